When a capture bmp cannot be finished, the log gives only the path and the system error. A full disk, a failed close and a failed naming read alike, and "File exists" does not say why no numbered name was used. Leftovers that cannot be deleted pass without a word, as does a folder that cannot be searched for interrupted captures. Please make these log lines say how far the file got or why it has no name, and report files that stay behind. Results and error codes must stay the same, and a missing folder should stay quiet.

The failure branch of WriteCaptureBmp logs the path and strerror(out.error), and that is all. Four quite different events end there: null bits with a nonzero size, a short write in one of the WriteAll calls, a failed Publish, and a failed close. An errno such as EIO can come from more than one of them, so whoever reads the log has to guess whether the disk filled up halfway through the pixels or the finished file could not be named.

The information exists at the point of failure and is thrown away. WriteAll returns how many bytes went out before it stopped, but the ok expression only compares that count with the expected size. A small lambda around WriteAll can add up the counts while keeping the same order and the same short-circuiting. For a 640 by 480 capture with 921600 bytes of pixels and 54 bytes of headers, a disk that fills right after the headers logs "No space left on device" today. With the count, the same line ends in "(stopped after 54 of 921654 bytes)".

Naming has a more misleading case. The numbering loop breaks when NumberedName cannot fit the name or when the result would not fit in pathSize, and err is still EEXIST at that point. Take the path "/cap/a.bmp" in a 12-byte buffer, with that name already taken. The directory part is 5 characters, "a-2.bmp" is 7, and with the terminator that makes 13, so the loop stops at once. The log then says "File exists", which is true of the first name but hides the fact that numbering never got a chance.

The same EEXIST also remains when the loop runs through to kMaxNameSuffix and finds each of those names taken. I want to tell the two apart, so the fit check goes into a bool named fits that outlives the loop. After the loop, any other errno means that naming itself failed, while EEXIST means either that no numbered name fits or that the numbered names are taken too. Testing err after the loop matters, because a later Publish can fail with something like EACCES even though the first one returned EEXIST.

I considered giving the too-long case its own error code, for instance ENAMETOOLONG. That would change what out.error holds for the caller, and the capture path already acts on this outcome. The log is where the explanation is missing, so out.result and out.error keep their values and the explanation goes in parentheses after the existing text. The beginning of the line stays as it is, which also helps anyone who searches logs for it.

Cleanup is the second gap. After a failed close the file already has its capture name, and the unlinkat that takes it away is not checked. If that call fails, a possibly incomplete bmp stays in the folder looking like a good capture, and the log does not mention it. The unlinkat for a named temporary is just as silent. A shared helper, RemoveEntry, logs the entry, the folder and the reason. It stays quiet on ENOENT, because an entry that is already gone is what the cleanup wanted anyway.

Publish has its own unchecked unlinkat in the hard-link fallback, and it clears t.name right afterwards, so nothing could report or retry the removal. I would rather leave t.name set there and let the caller's existing check on temp.name[0] do the work, so a single place removes temporaries and reports trouble. The temporary then lives slightly longer, until after the close. That is harmless: it is a second link to the same file, and a successful renameat2 still clears the name, so that route does not attempt a needless removal.

RemoveStaleCaptureTemps has the same silence in two spots. It returns 0 when opendir fails, which looks exactly like a clean folder, and it skips a file that unlinkat refuses to delete. With RemoveEntry returning true only on a real deletion, the count stays exact, and a refused deletion gets a line. For opendir I log anything except ENOENT: a work folder that does not exist holds nothing to remove, so a line about it would only be noise.

The helper prints the name and the folder as separate words instead of joining them. The folder text can be plain ".", and joining that to a file name would produce a path that does not exist. In WriteCaptureBmp the entry removed after a failed close is where.name, which points into path, so it also names the right file when a numbered name has been copied there.

Tests should pin the unchanged outcome first: a taken name in a buffer too small for "-2" still gives kWriteFailed with EEXIST and leaves path as it was. If the tests can capture the log, that case should also show the note about the numbered name being too long. Null bits with a nonzero size should still give EINVAL, now with 0 bytes reported as written. For the stale cleanup, a missing folder should return 0 without a log line, while a regular file passed as the folder should return 0 and log why it cannot be searched.

@@ -95,11 +95,9 @@
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // No exclusive rename here: a hard link never replaces either; the temporary goes afterwards.
-  if (linkat(dirFd, t.name, dirFd, name, 0) != 0) return errno;
-  unlinkat(dirFd, t.name, 0);
-  t.name[0] = '\0';
-  return 0;
+  // No exclusive rename here: a hard link never replaces either. The temporary keeps its name in t, so
+  // that the caller removes it.
+  return linkat(dirFd, t.name, dirFd, name, 0) == 0 ? 0 : errno;
 }
 
 // "name.bmp" numbered n: "name-n.bmp" (the number before the last dot, at the end without one).
@@ -108,6 +106,14 @@
   const size_t stem = dot && dot != name ? static_cast<size_t>(dot - name) : strlen(name);
   int w = __SafeSnprintf(out, outSize, "%.*s-%d%s", static_cast<int>(stem), name, n, name + stem);
   return w > 0 && static_cast<size_t>(w) < outSize - 1;
+}
+
+// Removes name from the folder; true when this call did it. An entry that stays behind is logged, one
+// that is gone already is not.
+bool RemoveEntry(int dirFd, const char* dir, const char* name) {
+  if (unlinkat(dirFd, name, 0) == 0) return true;
+  if (errno != ENOENT) LogPrintf("Can`t remove %s from %s: %s", name, dir, strerror(errno));
+  return false;
 }
 
 void LogCreateFailed(const char* path, int err) {
@@ -153,18 +159,29 @@
     return out;
   }
   int err = size > 0 && !bits ? EINVAL : 0;
-  bool ok = err == 0 && WriteAll(temp.fd, &fileHeader, sizeof fileHeader, err) == sizeof fileHeader &&
-            WriteAll(temp.fd, &info, sizeof info, err) == sizeof info &&
-            (size == 0 || WriteAll(temp.fd, bits, size, err) == size);
+  uint64_t written = 0;
+  const auto put = [&](const void* data, size_t n) {
+    const size_t done = WriteAll(temp.fd, data, n, err);
+    written += done;
+    return done == n;
+  };
+  bool ok = err == 0 && put(&fileHeader, sizeof fileHeader) && put(&info, sizeof info) &&
+            (size == 0 || put(bits, size));
+  // What the log adds to the system's error text when the file is not finished.
+  char progress[80];
+  __SafeSnprintf(progress, sizeof progress, "stopped after %llu of %llu bytes",
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(fileBytes));
+  const char* detail = progress;
   // Publish before closing: an unnamed file exists only while it is open.
   if (ok) {
     char name[kMaxPath + 1];
     memcpy(name, where.name, strnlen(where.name, kMaxPath) + 1);
     err = Publish(dirFd, temp, name);
+    bool fits = true;
     for (int n = 2; err == EEXIST && n <= kMaxNameSuffix; ++n) {
-      if (!NumberedName(where.name, n, name, sizeof name)) break;
       const size_t dirLen = static_cast<size_t>(where.name - path);
-      if (dirLen + strlen(name) + 1 > pathSize) break;
+      fits = NumberedName(where.name, n, name, sizeof name) && dirLen + strlen(name) + 1 <= pathSize;
+      if (!fits) break;
       err = Publish(dirFd, temp, name);
       if (err == 0) {
         LogPrintf("Capture name %s is taken: written as %s", path, name);
@@ -173,20 +190,26 @@
       }
     }
     ok = err == 0;
+    if (err != EEXIST) {
+      detail = "while naming the finished file";
+    } else {
+      detail = fits ? "the numbered names are taken too" : "a numbered name would be too long";
+    }
   }
   // close can report a deferred write error (network file systems): the file is incomplete then.
   if (close(temp.fd) != 0 && ok) {
     err = errno;
     ok = false;
-    unlinkat(dirFd, path + (where.name - path), 0);
-  }
-  if (temp.name[0]) unlinkat(dirFd, temp.name, 0);
+    detail = "while closing the file";
+    RemoveEntry(dirFd, where.dir, where.name);
+  }
+  if (temp.name[0]) RemoveEntry(dirFd, where.dir, temp.name);
   close(dirFd);
   if (!ok) {
     out.result = BmpWriteResult::kWriteFailed;
     out.error = err ? err : EIO;
     LogPrintf("Can`t write capture bmp file...");
-    LogPrintf("  %s: %s", path, strerror(out.error));
+    LogPrintf("  %s: %s (%s)", path, strerror(out.error), detail);
     return out;
   }
   out.result = BmpWriteResult::kWritten;
@@ -194,8 +217,13 @@
 }
 
 int RemoveStaleCaptureTemps(const char* dir) {
-  DIR* d = opendir(dir && *dir ? dir : ".");
-  if (!d) return 0;
+  const char* folder = dir && *dir ? dir : ".";
+  DIR* d = opendir(folder);
+  if (!d) {
+    // A folder that does not exist holds nothing to remove.
+    if (errno != ENOENT) LogPrintf("Can`t search %s for interrupted captures: %s", folder, strerror(errno));
+    return 0;
+  }
   int removed = 0;
   while (dirent* e = readdir(d)) {
     long pid = 0;
@@ -207,7 +235,7 @@
     if (sscanf(e->d_name + sizeof kTempPrefix - 1, "%ld-%*u%n", &pid, &used) < 1 || used == 0) continue;
     // A live process (this one or another run in the same folder) is still writing it.
     if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    if (unlinkat(dirfd(d), e->d_name, 0) == 0) {
+    if (RemoveEntry(dirfd(d), folder, e->d_name)) {
       ++removed;
       LogPrintf("Removed %s%s, left by an interrupted run", dir ? dir : "", e->d_name);
     }
